The configuration parameter tests can pass without showing that an operation did anything. Most rows of the table make one call and read the parameter back, so a row whose value the base already holds succeeds even if the setter is never reached. The students and internships test has the same weakness, because it never checks that management by students was really on before it is switched off. A passing check should mean that the operation wrote the value, whatever a new base starts with. A transaction left open should also be reported against the row that left it.

The table in ChaqueOperationAtteintSonParametre runs Faire for a row and then asks Lu whether the parameter holds the expected value. That is a check of the final state, not of the operation. If the base already holds the value when the row starts, Lu answers true even when the operation does nothing at all. The comment above the test knows this problem for the currency, where the Swiss franc is followed by the euro so that at least one of the two calls is a real change. The prefix, attachment size, journal days, HTML file and grid rows have no such counterpart.

Take the row "jours de journal" and suppose that a new base started at 45 days while ModifierJoursConservationJournal had lost its call to the setter. Under the present lines, Faire changes nothing, Lu compares 45 with 45u, and the row passes. I do not know that any default really equals a value of the table, and probably none does today. Even so, the test should not depend on defaults that can change independently of it.

The cure is to make each row put a different value in place first. I give Cas a third function, Autre, which calls the same operation with another value, and I check that Lu is false before Faire runs. In the example above, the broken operation leaves 45 in place, so the new EXPECT_FALSE fails. With a working operation, 30 is stored, Lu answers false, then 45 is stored and Lu answers true. If the base starts at some other value and the operation is broken, the first check passes and the existing EXPECT_TRUE fails. In both situations a dead operation is caught.

A simpler idea would be to assert that Lu is false on the untouched base. That turns every default into an assumption of this test, and a legitimate change of default would then break it for no good reason. Another idea is to write the other value directly into the block through C(). Going through the service is better here, because it exercises the operation twice and keeps the block for reading only. The check after Autre also means that I need not assume how the other value is stored, only that the parameter no longer holds the expected one.

The other values should be ordinary ones that the operations accept. The HTML file uses a second name under DossierHTMLProgramme(), because ModifierFichierRacineHTML refuses a file outside that folder. The prefix row starts from "39", which has neither blanks nor a plus sign, so the subsequent "  +41 " still has to be normalised to "41". I keep both currency rows, each now starting from the other currency. The second one thereby stands on its own instead of relying on the row before it.

The grid row needs a little more care, since glg_Sequence is the only kind these tests name. The model declares LibelleGenreLibelleGrille, which answers an empty text for a value that is not a kind, so a small helper can look for another kind that has a label. It tries the values 0 to 3, which assumes that the enumeration is numbered from the bottom, as it probably is. If it finds nothing it returns glg_Sequence. Autre then stores the very value that Lu looks for, and the row fails visibly instead of quietly proving nothing.

The transaction check has a related weakness. It runs once after the loop, so a transaction left open by any row gives a failure without a row name, and one opened by a row and closed by a later one would go unnoticed. Inside the loop it falls under the SCOPED_TRACE of the row, so the first failing row is the one to look at. The configuration operations open no transaction of their own, so the stricter placement holds for the program as it stands.

SansGestionParElevesPasDeStages has the same hole in another form. It calls ModifierGestionParEleves(true) but never reads that flag back as true. If the base started with the flag off and the operation switched off the internships without ever writing the flag, the final EXPECT_FALSE on GetGestionParEleves would still pass. An ASSERT_TRUE directly after the first call closes this, and an assertion suits it because the rest of the test makes no sense without that starting state.

The internships flag needs the same treatment. The present ASSERT_TRUE on GetGestionDesStages follows a single call with true, and would pass on a base that already had internships on. Switching them off first, checking that, and then switching them on makes the later ASSERT_TRUE depend on the operation. The repeated call with true and its check stay as they are, and so do the final checks. I also check for an open transaction at the end, as this test has no such check today.

What the tests should pin down is therefore the transition, not just the final value: another value is in place, the operation runs, the expected value is there. The comment above the table has to change with this, because it explains the currency pair as the way to get a real change. It now describes the rule that every row follows and keeps the remark about the prefix.

@@ -40,44 +40,71 @@
   Intf<IServiceParametresConfiguration> S;
 };
 
+// A kind of grid label other than glg_Sequence, recognised by its label, which is empty for a
+// value that is no kind. Answers glg_Sequence when there is none, so that the case asking for
+// another kind fails instead of proving nothing.
+TypeGenreLibelleGrille GenreAutreQueSequence() {
+  for (int i = 0; i < 4; ++i) {
+    const auto genre = static_cast<TypeGenreLibelleGrille>(i);
+    if (genre != glg_Sequence && !LibelleGenreLibelleGrille(genre).empty()) return genre;
+  }
+  return glg_Sequence;
+}
+
 }  // namespace
 
-// The cases run in table order on one root. The currency is set to the Swiss franc and then back
-// to the euro, so at least one of the two calls is a real change whatever the initial value. The
-// prefix "  +41 " must be stored as "41", without blanks or plus sign.
+// The cases run in table order on one root. Each one first gives its parameter another value
+// through the same operation, so that the call under test is a real change whatever the initial
+// value: an operation that does not reach its setter fails one of the two readings. The prefix
+// "  +41 " must be stored as "41", without blanks or plus sign.
 TEST_F(ParametresConfiguration, ChaqueOperationAtteintSonParametre) {
   struct Cas {
     const char* Nom;
+    // Puts a value in place for which Lu answers false.
+    std::function<void(IServiceParametresConfiguration&)> Autre;
     std::function<void(IServiceParametresConfiguration&)> Faire;
     std::function<bool(TParametresConfiguration&)> Lu;
   } cas[] = {
-      {"devise", [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_FrancSuisse); },
+      {"devise", [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_Euro); },
+       [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_FrancSuisse); },
        [](auto& c) { return c.GetDeviseCoutHoraire() == DCH_FrancSuisse; }},
-      {"devise rendue", [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_Euro); },
+      {"devise rendue", [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_FrancSuisse); },
+       [](auto& s) { s.ModifierDeviseCoutHoraire(DCH_Euro); },
        [](auto& c) { return c.GetDeviseCoutHoraire() == DCH_Euro; }},
-      {"indicatif", [](auto& s) { s.ModifierIndicatifSMSDefaut("  +41 "); },
+      {"indicatif", [](auto& s) { s.ModifierIndicatifSMSDefaut("39"); },
+       [](auto& s) { s.ModifierIndicatifSMSDefaut("  +41 "); },
        [](auto& c) { return c.GetIndicatifSMSDefaut() == "41"; }},
-      {"taille des pièces jointes", [](auto& s) { s.ModifierTailleMaximalePieceJointe(2048); },
+      {"taille des pièces jointes", [](auto& s) { s.ModifierTailleMaximalePieceJointe(1024); },
+       [](auto& s) { s.ModifierTailleMaximalePieceJointe(2048); },
        [](auto& c) { return c.GetTailleMaximalePieceJointe() == 2048; }},
-      {"jours de journal", [](auto& s) { s.ModifierJoursConservationJournal(45); },
+      {"jours de journal", [](auto& s) { s.ModifierJoursConservationJournal(30); },
+       [](auto& s) { s.ModifierJoursConservationJournal(45); },
        [](auto& c) { return c.GetJoursConservationJournaux() == 45u; }},
-      {"fichier HTML", [](auto& s) { s.ModifierFichierRacineHTML(DossierHTMLProgramme() + "/kc/index.htm"); },
+      {"fichier HTML", [](auto& s) { s.ModifierFichierRacineHTML(DossierHTMLProgramme() + "/autre/index.htm"); },
+       [](auto& s) { s.ModifierFichierRacineHTML(DossierHTMLProgramme() + "/kc/index.htm"); },
        [](auto& c) { return c.GetNomFichierHTML() == DossierHTMLProgramme() + "/kc/index.htm"; }},
-      {"grille", [](auto& s) { s.ModifierGenreLibelleGrille(glg_Sequence); },
+      {"grille", [](auto& s) { s.ModifierGenreLibelleGrille(GenreAutreQueSequence()); },
+       [](auto& s) { s.ModifierGenreLibelleGrille(glg_Sequence); },
        [](auto& c) { return c.GetGenreLibelleGrille() == glg_Sequence; }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
+    c.Autre(*S);
+    EXPECT_FALSE(c.Lu(C()));
     c.Faire(*S);
     EXPECT_TRUE(c.Lu(C()));
+    // Checked for each case, so that an operation that left its transaction open shows under its
+    // own name.
+    EXPECT_FALSE(TransactionOuverte());
   }
-  // Checked once after the whole table: an operation that left its transaction open would show
-  // here.
-  EXPECT_FALSE(TransactionOuverte());
 }
 
 TEST_F(ParametresConfiguration, SansGestionParElevesPasDeStages) {
   S->ModifierGestionParEleves(true);
+  ASSERT_TRUE(C().GetGestionParEleves());
+  // Off first, so that switching the internships on is a real change whatever the initial value.
+  S->ModifierGestionDesStages(false);
+  ASSERT_FALSE(C().GetGestionDesStages());
   S->ModifierGestionDesStages(true);
   ASSERT_TRUE(C().GetGestionDesStages());
   // Repeating true must leave the internships as they are; the change to false below is what
@@ -87,6 +114,7 @@
   S->ModifierGestionParEleves(false);
   EXPECT_FALSE(C().GetGestionParEleves());
   EXPECT_FALSE(C().GetGestionDesStages());
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 }  // namespace essai_services_parametres_configuration
